The alternate gear extension treats a collapsed leg as if it were intact. With its release handle pulled, the leg's door swings open and the leg travels down again. The hand pump can push a collapsed main leg into its down lock, and the verification switch can light the lamp of a leg that no longer stands. A collapsed leg should stay where it is, door included, whatever the crew does with the handles and the pump, and its alternate lamp should stay dark. Intact legs must behave exactly as they do now, even when another leg has collapsed.

The alternate extension decides everything from a leg's position and door. FallFree returns early only when `g.pos >= stop`; otherwise it opens the door and then lowers the leg. PumpIntoLock looks at the pump and the position, and the lamps compare the position with 1.0f. None of these places asks whether the leg is still whole, although the same `out` record carries GearCollapsedL, GearCollapsedR and GearCollapsedC as byte flags next to the door positions.

The consequence is easiest to see on a left leg that has collapsed and lies at GearPosL 0.0 with GearDoorL 0.0, while the selector door is open and the upper handle is pulled. Under the present lines the first gear step moves the door to 0.125. The eighth step brings it to 1.0, and in that same step the leg starts to move by kLegFreeFallRate. It goes on until it hangs at kMainFreeFallStop, from where the pump can carry it to 1.0. With the collapse flag checked, both values stay at 0.0 on every one of those steps.

The lamp has its own version of the fault. Suppose the leg collapses while GearPosL still holds 1.0, the lamp circuit is powered and the verification switch is on. Then gearL_alt_ind becomes 1, which tells the crew that a broken leg is locked down. It should be 0. I do not know whether the rest of the gear logic also resets the position of a collapsed leg, and that still has to be checked. The lamp should not depend on it either way, because the lamp step runs separately from the gear step.

I use the GearCollapsed flags rather than the collapse bit in the failure bytes. The failure byte is probably the request that brings a collapse about, whereas the flag records what has happened to the leg. A leg that folds for some other reason would be missed if I looked only at the failure byte.

The check belongs in the helpers. The two main legs share one handle condition, so guarding at the call site would mean splitting that block into one condition per leg. If FreeLeg carries the state instead, FallFree returns a collapsed leg unchanged and the existing write-back stores the same values again. The position passes from float to double and back without loss, so an untouched leg keeps its exact value. This also keeps the legs independent: with the left one collapsed, the right one still falls from the same pull of the handle.

I also considered forcing the position of a collapsed leg to 0 here, which would silence the pump and the lamp without further checks. I reject that because these steps would then decide where a broken leg lies, and other code probably reads that position. Leaving the leg and its door alone is the smaller promise, and it is the one that makes sense for a leg folded under the aircraft.

For the pump, the collapsed leg is a second reason to return the position unchanged, next to an idle pump. The range test on kMainFreeFallStop and 1.0f stays as it is, so an intact main leg gains the same kMainPumpRate per step as before. The lamp comparison moves into a small IsLockedDown helper, because all three lamps now need the same two-part test and repeating it inline would invite one of them to drift.

The flags are read afresh on each call and nothing is latched. If a flag is cleared while the handle is still pulled, the leg falls from wherever it is on the next gear step, just like an intact one. No new state is needed for that, and neither function signature changes, so the callers in the gear step and in the system stay as they are.

A test should set one collapse flag at a time, pull both handles, run enough steps for the intact legs to reach their stops, and check that the flagged leg and its door have not moved. It should then place a collapsed main leg between kMainFreeFallStop and 1.0, run the pump with the floor box open, and expect no travel while the other main leg advances. For the lamps, all three positions at 1.0 with one flag set should leave just that leg's lamp dark. With every flag at zero, the results must match today's.

@@ -9,6 +9,9 @@
 // door open and falls by its weight and the airflow. The nose leg locks by
 // itself; the main legs hang short of their down locks until the floor box's
 // hand pump pushes their side braces over centre.
+// A collapsed leg takes no part in this: it lies folded under the aircraft, so
+// its handle does not lower it, the pump does not lock it and the verification
+// switch does not find it locked.
 namespace {
 
 constexpr double kDoorFreeFallRate = 0.125;  // per gear step: a released door swings open in 8 steps (0.3 s)
@@ -25,18 +28,29 @@
 struct FreeLeg {
   double pos;   // 0 up .. 1 down
   double door;  // 0 closed .. 1 open
+  bool is_collapsed;
 };
 FreeLeg FallFree(FreeLeg g, double stop) {
+  // A collapsed leg stays where it folded, and its door with it.
+  if (g.is_collapsed) return g;
   if (g.pos >= stop) return g;
   g.door = std::min(g.door + kDoorFreeFallRate, 1.0);
   if (g.door >= 1.0) g.pos = std::min(g.pos + kLegFreeFallRate, stop);
   return g;
 }
 
-// The hand pump's pressure on a main leg's lock actuator.
-float PumpIntoLock(float pos, bool is_pumping) {
-  if (!is_pumping || pos < kMainFreeFallStop || pos >= 1.0f) return pos;
+// The hand pump's pressure on a main leg's lock actuator. It does nothing for
+// a collapsed leg, which has no side brace left to push over centre.
+float PumpIntoLock(float pos, bool is_collapsed, bool is_pumping) {
+  if (!is_pumping || is_collapsed) return pos;
+  if (pos < kMainFreeFallStop || pos >= 1.0f) return pos;
   return static_cast<float>(std::min(pos + kMainPumpRate, 1.0));
+}
+
+// What the verification switch finds at a leg's down lock. A collapsed leg is
+// not locked, whatever position it was left at.
+bool IsLockedDown(float pos, bool is_collapsed) {
+  return !is_collapsed && pos >= 1.0f;
 }
 
 }  // namespace
@@ -45,23 +59,27 @@
                                 const FlightControlsInputs& in) {
   const auto& s = fc.sensors;
   auto& out = fc.out;
+  // Each leg by itself: one main leg's collapse does not hold the other up.
+  const bool is_left_collapsed = out.GearCollapsedL != 0;
+  const bool is_right_collapsed = out.GearCollapsedR != 0;
+  const bool is_nose_collapsed = out.GearCollapsedC != 0;
   if (in.is_alt_gear_selector_door_open && s.alt_TOP_handle_pulled) {
-    const FreeLeg left = FallFree({out.GearPosL, out.GearDoorL}, kMainFreeFallStop);
-    const FreeLeg right = FallFree({out.GearPosR, out.GearDoorR}, kMainFreeFallStop);
+    const FreeLeg left = FallFree({out.GearPosL, out.GearDoorL, is_left_collapsed}, kMainFreeFallStop);
+    const FreeLeg right = FallFree({out.GearPosR, out.GearDoorR, is_right_collapsed}, kMainFreeFallStop);
     out.GearPosL = static_cast<float>(left.pos);
     out.GearDoorL = left.door;
     out.GearPosR = static_cast<float>(right.pos);
     out.GearDoorR = right.door;
   }
   if (s.alt_BTM_box_open && s.alt_BTM_handle_pulled) {
-    const FreeLeg nose = FallFree({out.GearPosC, out.GearDoorC}, 1.0);
+    const FreeLeg nose = FallFree({out.GearPosC, out.GearDoorC, is_nose_collapsed}, 1.0);
     out.GearPosC = static_cast<float>(nose.pos);
     out.GearDoorC = nose.door;
   }
   // The pump strokes while its sequence runs; a closed box holds it stowed.
   const bool is_pumping = st.hand_pump_state != 0 && s.alt_BTM_box_open;
-  out.GearPosL = PumpIntoLock(out.GearPosL, is_pumping);
-  out.GearPosR = PumpIntoLock(out.GearPosR, is_pumping);
+  out.GearPosL = PumpIntoLock(out.GearPosL, is_left_collapsed, is_pumping);
+  out.GearPosR = PumpIntoLock(out.GearPosR, is_right_collapsed, is_pumping);
 }
 
 void StepAlternateGearLamps(FlightControlsSystemData& fc, const FlightControlsInputs& in) {
@@ -69,7 +87,7 @@
   // The verification switch tests the down locks: a lamp lights for each leg
   // locked down, and nothing else lights it (the lamp test works on top).
   const bool is_verifying = in.is_gear_lights_powered && fc.sensors.alt_BTM_ver_switch_on != 0;
-  out.gearL_alt_ind = is_verifying && out.GearPosL >= 1.0f ? 1 : 0;
-  out.gearC_alt_ind = is_verifying && out.GearPosC >= 1.0f ? 1 : 0;
-  out.gearR_alt_ind = is_verifying && out.GearPosR >= 1.0f ? 1 : 0;
+  out.gearL_alt_ind = is_verifying && IsLockedDown(out.GearPosL, out.GearCollapsedL != 0) ? 1 : 0;
+  out.gearC_alt_ind = is_verifying && IsLockedDown(out.GearPosC, out.GearCollapsedC != 0) ? 1 : 0;
+  out.gearR_alt_ind = is_verifying && IsLockedDown(out.GearPosR, out.GearCollapsedR != 0) ? 1 : 0;
 }
